The tests for the score table and the name entry repeat themselves. Three of them spell out the same start with a filled and saved table, and the checks that a rejected score leaves everything alone are written twice. The level of each padded entry has to be typed with its blanks counted by hand, and one wrong blank gives an entry of the wrong length. Please make the cases state only what is particular to them: script, score, level and expected result. Every present check must stay, with the same expected screens and file contents.

The cases in this test file differ in little: a script, a score, a level and what should be left afterwards. Around that little they carry a good deal of shared text. The parameterised case, the cheat-mode test and the Esc test each load a script, start the rig, call FillTable, take the bytes from FileOf and write them to KALDREON.SCO. The cheat-mode test does the last two in the other order and calls FileOf twice, which makes no difference to the result but makes a reader stop and check.

The second repetition is the outcome when a score is not entered. The parameterised case has a branch for place 0 that compares the file with its earlier bytes and requires machine time below 100'000 microseconds. The cheat-mode test makes the same two checks and also compares the table in memory. This is one idea, that nothing was entered, and it deserves one definition, so that both callers check the same things.

The third weakness is Pad. It fills the name to 30 characters but appends the level exactly as it comes, and its comment tells the caller to supply six characters. So every call carries a literal such as five blanks and a 4, or three blanks and ALL. Counting blanks inside quotes is error-prone: with the present lines, Pad("X", "5") gives 31 characters instead of 36, and nothing in Pad objects.

I let Pad right-align the level itself, by putting 6 minus the level's length blanks in front of it. Pad("ALICE", "ALL") then gives ALICE, 25 blanks, three more blanks and ALL, which is 36 characters and the same text that Pad("ALICE", "   ALL") gives today. Pad("B", "4") gives B, 29 blanks, five blanks and 4, again 36 characters. The expected text for the second row therefore stays the same, with the score 90000 after its two blanks.

A level longer than six characters makes that subtraction wrap around, and the std::string constructor throws std::length_error for such a count. I accept that, because the levels in these tests are single digits or ALL, and a loud failure in a test helper is better than an entry of the wrong width. Cutting the level silently, as resize cuts the name, would hide the mistake.

Since Pad changes the meaning of its second argument, all its callers have to change together. A call still passing six characters would go on giving the right result, because zero blanks would be added, but two spellings side by side would be confusing. FillTable, the ALICE entry, the expected rows and the expected entries of the parameterised cases therefore all pass the bare level.

One expected entry stays as a full literal: the one for the thirty-first character. It is there to show a name that fills its 30 characters, with the level field directly behind it, and writing out all 36 characters shows that better than a call to Pad. It also keeps one expectation for the name entry that does not depend on the helper's arithmetic.

For the start I use two small functions. StartOn loads a script with the closing "at 20000 end" line added and calls Start on the rig. StartWithSavedTable calls StartOn, fills the table, writes its bytes to the file and returns those bytes. Two levels are needed because the drawing test and the test of the typing box do not write the file beforehand. The box test in particular depends on the table not being filled, since it uses a score of 1.

I considered a gtest fixture that starts the rig in SetUp. It does not fit well, because the script has to be loaded before the rig starts and each case has its own script, and the parameterised case already has its own fixture class. Plain functions taking the rig keep that order explicit and leave the names of the tests unchanged.

The closing line of the script can move into StartOn because it uses an absolute time, so it does not depend on what precedes it. The parameterised case ends its script with a relative "+300 key Space tap" line. That line still follows c.typed directly, so the time of the Space key does not move, and for a case with an empty typed string the script is the same text as before.

ExpectNothingEntered holds the three checks: the table in memory, the file, and the time. For the place 0 cases the comparison of FileOf with the earlier bytes is an addition to that branch, and I expect it to hold because these cases expect the table unchanged anyway. With a score of 100 against a tenth entry of 100, the table, the file and the clock are all checked through the same function that serves the score of 5000 in cheat mode. The bound stays a strict comparison with 100'000 microseconds.

The Esc test shares the start but not that final check. There the player types before leaving, so the time bound would be wrong. It keeps its own comparison of the file, the exit code 0 and the farewell text, and only the file's name comes from the shared constant kScoreFile. The constant is used wherever the tests read or write the file, so its name is written once.

The last repetition is the pair of loops that walk along a horizontal line and assert each pixel. If pixel 57 of row 8 is clear today, the failure reports the expression page.At(x, 8) with value 0 against 1, but not which x it was. HasLine returns an AssertionResult in the same way as ShowsText, so the message becomes "pixel (57, 8) is clear". The ranges stay inclusive: 20 to 108 in row 8 for the heading and 18 to 261 in row 99 for the box. I keep ASSERT rather than EXPECT, so a broken line still ends the test there.

No new test is needed, because the existing cases pin down the helpers. The drawing test compares Pad's result with glyphs on the page, and the parameterised cases compare it with the entry in the table, including its size of 36. What matters in review is that each expected string still has its former value, and that each script still presses the same keys at the same times.

@@ -21,11 +21,13 @@
 using test::ScreenRig;
 using test::ShowsText;
 
-// The level field must come in already padded to 6 characters, as "     4" or "   ALL", to give an
-// entry of 36. resize also cuts, so a name longer than 30 would lose its end.
-std::string Pad(std::string name, std::string level) {
+constexpr const char* kScoreFile = "KALDREON.SCO";
+
+// The 36 characters of an entry: the name filled with blanks to 30, then the level ("4" or "ALL")
+// right-aligned in 6. resize also cuts, so a name longer than 30 would lose its end.
+std::string Pad(std::string name, const std::string& level) {
   name.resize(30, ' ');
-  return name + level;
+  return name + std::string(6 - level.size(), ' ') + level;
 }
 
 // Scores 1000, 900, ... 100 held by A..J, all from level 4.
@@ -33,7 +35,7 @@
   // The table counts from 1: k = 1 gives 'A' with 1100 - 100 = 1000, k = 10 gives 'J' with 100.
   // The gaps of 100 leave room for scores between two places.
   for (int k = 1; k <= 10; ++k) {
-    g.highScores[k].name = Pad(std::string(1, char('A' + k - 1)), "     4");
+    g.highScores[k].name = Pad(std::string(1, char('A' + k - 1)), "4");
     g.highScores[k].score = static_cast<uint16_t>(1100 - 100 * k);
   }
 }
@@ -47,14 +49,47 @@
   return bytes;
 }
 
+// Starts the rig on the script. The end at 20 s stops a screen that still waits for a key after the
+// script's last one.
+void StartOn(ScreenRig& rig, const std::string& script) {
+  rig.m.LoadInputScript(script + "at 20000 end\n");
+  rig.Start();
+}
+
+// Starts the rig with the filled table both in g.highScores and in the file. Returns the file's
+// bytes, so that a case can show afterwards whether the file was left alone.
+std::string StartWithSavedTable(ScreenRig& rig, const std::string& script) {
+  StartOn(rig, script);
+  FillTable(rig.g);
+  const std::string bytes = FileOf(rig.g);
+  rig.dir.Write(kScoreFile, bytes);
+  return bytes;
+}
+
+// The score was turned away: the table and the file are as they were, and the call came back before
+// 100 ms, so nothing was shown and nothing waited for.
+void ExpectNothingEntered(const ScreenRig& rig, const std::string& before) {
+  EXPECT_EQ(FileOf(rig.g), before);
+  EXPECT_EQ(rig.dir.Read(kScoreFile), before);
+  EXPECT_LT(rig.m.NowUs(), 100'000u);
+}
+
+// Whether row y is set from x1 to x2, both included.
+::testing::AssertionResult HasLine(const test::Page& page, int x1, int x2, int y) {
+  for (int x = x1; x <= x2; ++x) {
+    if (page.At(x, y) != 1)
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is clear";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShowHighScores, DrawsTheTableWithScoresEndingUnderScore) {
   ScreenRig rig;
-  rig.m.LoadInputScript("at 500 key Space tap\nat 20000 end\n");
-  rig.Start();
+  StartOn(rig, "at 500 key Space tap\n");
   rig.RecordPages();
   rig.g.gfx.DrawText(410, 30, "5");  // the whole screen is cleared
   FillTable(rig.g);
-  rig.g.highScores[1].name = Pad("ALICE", "   ALL");
+  rig.g.highScores[1].name = Pad("ALICE", "ALL");
   // The largest value a uint16_t holds. With the two zeros added on screen it fills all seven
   // cells and leaves no blank in front.
   rig.g.highScores[1].score = 65535;
@@ -69,14 +104,14 @@
   EXPECT_TRUE(ShowsText(page, 20, 0, "The Top Ten"));
   // Eleven characters of 8 pixels make 88, so the line under the heading runs from x 20 to 108, in
   // the row just below the text cells.
-  for (int x = 20; x <= 108; ++x) ASSERT_EQ(page.At(x, 8), 1);
+  ASSERT_TRUE(HasLine(page, 20, 108, 8));
   EXPECT_TRUE(ShowsText(page, 20, 18, "No. Name                           Level  Score"));
   // The score's leading blanks draw nothing: the level column shows through them.
-  EXPECT_TRUE(ShowsText(page, 20, 30, " 1. " + Pad("ALICE", "   ALL") + "6553500"));
+  EXPECT_TRUE(ShowsText(page, 20, 30, " 1. " + Pad("ALICE", "ALL") + "6553500"));
   // Entry k stands at y 20 + 10k. Its score is right-aligned in five cells with 00 behind it, so
   // 900 reads "  90000".
-  EXPECT_TRUE(ShowsText(page, 20, 40, " 2. " + Pad("B", "     4") + "  90000"));
-  EXPECT_TRUE(ShowsText(page, 20, 50, " 3. " + Pad("C", "     4") + "  12300"));
+  EXPECT_TRUE(ShowsText(page, 20, 40, " 2. " + Pad("B", "4") + "  90000"));
+  EXPECT_TRUE(ShowsText(page, 20, 50, " 3. " + Pad("C", "4") + "  12300"));
   EXPECT_TRUE(ShowsText(page, 20, 120, "10. " + std::string(36, ' ') + "    000"));
   EXPECT_TRUE(ShowsText(page, 410, 30, " "));
 }
@@ -97,12 +132,8 @@
 TEST_P(EnterHighScoreCase, TakesTheNameAndSavesTheTable) {
   const Entry& c = GetParam();
   ScreenRig rig;
-  rig.m.LoadInputScript(c.typed + "+300 key Space tap\nat 20000 end\n");  // Space leaves the table
-  rig.Start();
-  FillTable(rig.g);
-  const std::string before = FileOf(rig.g);
-  // Written beforehand so that a case without a place can show that the file was left alone.
-  rig.dir.Write("KALDREON.SCO", before);
+  // Space leaves the table.
+  const std::string before = StartWithSavedTable(rig, c.typed + "+300 key Space tap\n");
   rig.g.state.score = c.score;
   rig.g.state.level = c.level;
   std::vector<HighScoreEntry> expected(rig.g.highScores.begin(), rig.g.highScores.end());
@@ -121,12 +152,11 @@
   // asked for.
   EXPECT_EQ(rig.m.GetVector(kKeyboardVector), rig.g.gameKeyboardHandler);
   if (c.place > 0) {
-    EXPECT_EQ(rig.dir.Read("KALDREON.SCO"), FileOf(rig.g));
+    EXPECT_EQ(rig.dir.Read(kScoreFile), FileOf(rig.g));
     EXPECT_EQ(rig.g.highScores[c.place].name.size(), 36u);
     EXPECT_TRUE(ShowsText(rig.Now(), 20, 0, "The Top Ten"));
   } else {
-    EXPECT_EQ(rig.dir.Read("KALDREON.SCO"), before);
-    EXPECT_LT(rig.m.NowUs(), 100'000u);  // nothing shown, nothing waited for
+    ExpectNothingEntered(rig, before);
   }
 }
 
@@ -143,22 +173,22 @@
     Cases, EnterHighScoreCase,
     ::testing::Values(
         Entry{"LowerCaseArrivesAsCapitals", 1050, 3, "at 100 type ace 7\n" + Enter(5), 1,
-              Pad("ACE 7", "     3")},
+              Pad("ACE 7", "3")},
         Entry{"TabIgnored", 1050, 3, "at 100 type ab\n+200 key Tab tap\n+100 type c\n" + Enter(1), 1,
-              Pad("ABC", "     3")},
-        Entry{"EqualScoreGoesBelow", 800, 5, "at 100 type x\n" + Enter(1), 4, Pad("X", "     5")},
-        Entry{"BeatsOnlyTheTenth", 150, 2, "at 100 type z\n" + Enter(1), 10, Pad("Z", "     2")},
-        Entry{"GameCompleted", 555, 9, "at 100 type winner\n" + Enter(6), 6, Pad("WINNER", "   ALL")},
+              Pad("ABC", "3")},
+        Entry{"EqualScoreGoesBelow", 800, 5, "at 100 type x\n" + Enter(1), 4, Pad("X", "5")},
+        Entry{"BeatsOnlyTheTenth", 150, 2, "at 100 type z\n" + Enter(1), 10, Pad("Z", "2")},
+        Entry{"GameCompleted", 555, 9, "at 100 type winner\n" + Enter(6), 6, Pad("WINNER", "ALL")},
         Entry{"EqualToTheTenthIsNotEntered", 100, 2, "", 0, ""}, Entry{"ZeroIsNotEntered", 0, 1, "", 0, ""},
         // Enter and Backspace on an empty name do nothing; Backspace takes the last character.
         Entry{"EmptyEnterAndBackspace", 2000, 1,
               "at 100 key Enter tap\n+100 key Backspace tap\n+100 type ab\n+200 key Backspace tap\n+100 type "
               "c\n" +
                   Enter(1),
-              1, Pad("AC", "     1")},
+              1, Pad("AC", "1")},
         // Keys without a character give 0 and their scan code: Left is "K", F7 is "A".
         Entry{"ExtendedKeysGiveTheirScanCode", 2000, 1, "at 100 key Left tap\n+100 key F7 tap\n" + Enter(1),
-              1, Pad("KA", "     1")},
+              1, Pad("KA", "1")},
         // 31 characters typed, 30 kept; a full name gets no padding.
         Entry{"ThirtyFirstCharacterIgnored", 2000, 1,
               "at 100 type abcdefghijklmnopqrstuvwxyz01234\n" + Enter(31), 1,
@@ -167,41 +197,29 @@
 
 TEST(EnterHighScore, CheatModeEntersNothing) {
   ScreenRig rig;
-  rig.m.LoadInputScript("at 100 type ace\nat 400 key Enter tap\nat 20000 end\n");
-  rig.Start();
-  FillTable(rig.g);
-  rig.dir.Write("KALDREON.SCO", FileOf(rig.g));
-  const std::string before = FileOf(rig.g);
+  const std::string before = StartWithSavedTable(rig, "at 100 type ace\nat 400 key Enter tap\n");
   rig.g.cheatMode = true;
   // Well above A's 1000, so only the cheat flag can keep this score out.
   rig.g.state.score = 5000;
   EnterHighScore(rig.g);
-  EXPECT_EQ(FileOf(rig.g), before);
-  EXPECT_EQ(rig.dir.Read("KALDREON.SCO"), before);
-  EXPECT_LT(rig.m.NowUs(), 100'000u);
+  ExpectNothingEntered(rig, before);
 }
 
 TEST(EnterHighScore, EscEndsTheProgramAndTheFileKeepsItsContent) {
   ScreenRig rig;
-  rig.m.LoadInputScript("at 100 type ace\nat 400 key Esc tap\nat 20000 end\n");
-  rig.Start();
-  FillTable(rig.g);
-  const std::string before = FileOf(rig.g);
-  rig.dir.Write("KALDREON.SCO", before);
+  const std::string before = StartWithSavedTable(rig, "at 100 type ace\nat 400 key Esc tap\n");
   rig.g.state.score = 5000;
   // Esc leaves by a ProgramStop exception, which RunToStop turns into the exit code, so the
   // half-typed name never reaches the file.
   EXPECT_EQ(rig.RunToStop([&] { EnterHighScore(rig.g); }), 0);
-  EXPECT_EQ(rig.dir.Read("KALDREON.SCO"), before);
+  EXPECT_EQ(rig.dir.Read(kScoreFile), before);
   EXPECT_NE(rig.out.str().find("So long and thanx for fightin' this fish."), std::string::npos);
 }
 
 TEST(EnterHighScore, TheBoxShowsTheNameAsItIsTyped) {
   ScreenRig rig;
-  rig.m.LoadInputScript(
-      "at 100 type abc\nat 400 key Backspace tap\nat 800 key Enter tap\nat 1200 key Space tap\nat 20000 "
-      "end\n");
-  rig.Start();
+  StartOn(rig,
+          "at 100 type abc\nat 400 key Backspace tap\nat 800 key Enter tap\nat 1200 key Space tap\n");
   rig.RecordPages();
   // The table is not filled here, so a single point has to be enough for a place.
   rig.g.state.score = 1;
@@ -212,7 +230,7 @@
   EXPECT_TRUE(ShowsText(typing, 20, 100, "ABC"));
   // Thirty characters of 8 pixels take x 20 to 259; the box's top line reaches two pixels further
   // on both sides, one row above the text.
-  for (int x = 18; x <= 261; ++x) ASSERT_EQ(typing.At(x, 99), 1);
+  ASSERT_TRUE(HasLine(typing, 18, 261, 99));
   // After the Backspace the box is cleared behind the shorter name.
   EXPECT_TRUE(ShowsText(rig.PageBefore(800), 20, 100, "AB "));
 }
